The checks for BMP pixel data that stops early use a picture stored bottom row first. A top-down file cut short is not covered there, although its surviving rows belong at the top of the picture. We want the same test to cover top-down files cut after whole rows, in the middle of a row and in the last row's padding, so that misplaced rows or a wrong damage flag are caught.

DataThatStopsEarlyIsDamagedAndTheRestTransparent builds one file from PalettePicture(6, 4, 8, whole), whose rows are stored bottom-up, and cuts it at several lengths. The expected picture is filled through 3 - row, so the test only knows files whose missing rows are at the top. TopDownRows does store the rows top first, but it reads the complete file. A reader that handles row order correctly on whole files could still place the rows of a truncated top-down file wrongly, and neither test would notice.

The expected result follows from what the loader promises: for a BMP whose data ends early, what was read is shown, the rest is transparent, and the damage flag is set. Nothing in that depends on row order. Take a cut that keeps 19 pixel bytes with 8-byte rows. Today the test expects rows 3 and 2 whole and the first 3 pixels of row 1. For the top-down file the same 19 bytes must give rows 0 and 1 whole and the first 3 pixels of row 2, with Damaged set. With 30 bytes kept, all four rows are complete in either order and only the last 2 padding bytes are missing, so Damaged must stay false.

TopDownRows already contains the code that reverses the stored rows and sets TopDown, so I move it into a helper, StoredTopDown, that both tests call. The helper takes the row count from layout.Height instead of the literal 4. For the 6 by 4 picture this still gives 32 / 4 = 8 bytes per row, so TopDownRows checks the same picture as before. Giving PalettePicture a row order parameter would also work, but that changes a function which the palette depth test uses too, while reversing a finished layout leaves it alone.

In the truncation test, row order becomes a property of the case, with bottom-up as the default, so the four present cases keep their values. Running every cut in both orders through an outer loop is the obvious alternative, but with no pixels kept both orders expect the same empty picture, so three named top-down cases are enough. FullRows now counts rows in stored order, and its comment has to say so. The file is built inside the loop, and pixelStart is computed from that same file, so the cut position does not rely on two files having equal headers.

The expected bitmap maps each stored row to a picture row once, as row for top-down files and 3 - row otherwise, and uses that y for both the pixel it sets and the pixel it takes from whole. The comparison with SamePixels is exact and includes alpha, so it pins down both where the surviving pixels land and that the others stay transparent. The damage check remains c.Keep < 30, because the number of bytes needed does not depend on the order of the rows.

@@ -207,19 +207,23 @@
     EXPECT_TRUE(SamePixels(*r.Bitmap, picture));
 }
 
-TEST(ReadBmp, TopDownRows)
-{
-    TBitmap32 expected;
-    BmpLayout layout = PalettePicture(6, 4, 8, expected);
-    // Stored top first: the rows of the bottom-up layout in reverse order.
+// A bottom-up layout of uncompressed rows, stored top first: the same rows in reverse order.
+BmpLayout StoredTopDown(BmpLayout layout)
+{
     QByteArray topDown;
-    // Each of the 4 rows takes the same number of bytes, padding included: 8 bytes for six 8-bit
-    // pixels.
-    const qsizetype stride = layout.Pixels.size() / 4;
-    for (int row = 3; row >= 0; --row)
+    // Each row takes the same number of bytes, padding included: 8 bytes for six 8-bit pixels.
+    const qsizetype stride = layout.Pixels.size() / layout.Height;
+    for (int row = layout.Height - 1; row >= 0; --row)
         topDown.append(layout.Pixels.mid(row * stride, stride));
     layout.Pixels = topDown;
     layout.TopDown = true;
+    return layout;
+}
+
+TEST(ReadBmp, TopDownRows)
+{
+    TBitmap32 expected;
+    const BmpLayout layout = StoredTopDown(PalettePicture(6, 4, 8, expected));
     EXPECT_TRUE(SamePixels(*ReadBmp(BuildBmp(layout)).Bitmap, expected));
 }
 
@@ -354,31 +358,38 @@
 {
     TBitmap32 whole;
     const BmpLayout layout = PalettePicture(6, 4, 8, whole); // rows of 8 bytes, bottom-up
-    const QByteArray file = BuildBmp(layout);
-    // The pixel data is the tail of the file, so cutting it at pixelStart + Keep keeps exactly
-    // Keep pixel bytes.
-    const qsizetype pixelStart = file.size() - layout.Pixels.size();
     const struct {
         const char* Name;
         qsizetype Keep; // pixel bytes kept
-        int FullRows;   // bottom rows read whole
+        int FullRows;   // rows read whole, in stored order
         int PartPixels; // pixels read of the next row
+        bool TopDown = false;
     } cases[] = {
         {"whole rows", 16, 2, 0},
         {"in the middle of a row", 19, 2, 3},
         {"in a row's padding", 30, 4, 0},
         {"no pixels at all", 0, 0, 0},
+        {"top-down, whole rows", 16, 2, 0, true},
+        {"top-down, in the middle of a row", 19, 2, 3, true},
+        {"top-down, in a row's padding", 30, 4, 0, true},
     };
     // With 8-byte rows, 16 bytes are two rows and 19 add 3 pixels of the third. 30 bytes hold the
     // fourth row's 6 pixels without its 2 padding bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QByteArray file = BuildBmp(c.TopDown ? StoredTopDown(layout) : layout);
+        // The pixel data is the tail of the file, so cutting it at pixelStart + Keep keeps exactly
+        // Keep pixel bytes.
+        const qsizetype pixelStart = file.size() - layout.Pixels.size();
         const Read r = ReadBmp(file.left(pixelStart + c.Keep));
         TBitmap32 expected(6, 4);
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 4; ++row) {
+            // The first stored row is the top one in a top-down file, else the bottom one.
+            const int y = c.TopDown ? row : 3 - row;
             for (int x = 0; x < 6; ++x)
                 if (row < c.FullRows || (row == c.FullRows && x < c.PartPixels))
-                    expected.SetPixel(x, 3 - row, whole.Pixel(x, 3 - row));
+                    expected.SetPixel(x, y, whole.Pixel(x, y));
+        }
         // 24 bytes for three rows plus 6 pixel bytes make 30, so missing padding alone is not
         // damage.
         EXPECT_EQ(r.Damaged, c.Keep < 30); // the last row needs 6 of its 8 bytes
